The large-document benchmark keeps every figure of every run, but its document tables show only medians. A single slow run disappears behind them, and comparing two builds means copying numbers out of printed tables.

Please add a `--csv FILE` option that also writes the individual figures to a file, one row each under the header `document,page,run,figure,value`. It should include the window measurements. The file must parse the same way in every locale and keep the rows of documents already finished if the benchmark is stopped. A path that cannot be written should be reported before measuring starts. The printed tables stay as they are.

`Figures` is where measurements end up. `add` appends a value to a vector under the figure's name, and `median` sorts a copy of that vector and returns the middle value, or the mean of the two middle values. The comment above the class says what comes of it: the tables print medians. So the individual values are all in memory at the end of a document, and they are dropped once the medians are printed.

That loses exactly what one wants when a number looks odd. Take three runs whose `painted` values are 40, 42 and 180 ms. The median is 42, and nothing in the table says that one run took more than four times as long. With two runs of 40 and 180 ms the median is 110, a time that neither run had. A reader of the table cannot tell either case from a steady result.

The second need is comparison between builds. The tables are laid out for reading in a terminal, with padded cells and rounded numbers. Anyone who wants to set two runs of the program side by side has to take those cells apart again. A plain file with one value per row can be loaded by a spreadsheet or a short script without knowing anything about the table layout.

I consider widening the tables with a minimum and a maximum instead. That would show the 180 in the first example, but it would make the tables harder to read, and it still would not say which run was slow or whether two figures were slow in the same run. Raw values answer those questions, and any summary can be computed from them afterwards. The printed output can then stay untouched for people who are used to it.

For a row to name its run, a value has to remember it. At present the vector holds bare doubles, and the position in the vector is not a safe substitute for the run number: `add` can be called several times with one name during a run, and a run that fails may add only some of its figures. So I store a small `Sample` of run and value, and let `beginRun` set the run for whatever is added next. The callers of `add` keep their form, which matters because the measuring code probably calls it in many places.

`median` then has to collect the values out of the samples before sorting. The rest of its arithmetic stays as it is, so the same values give the same median: 40, 42 and 180 still give 42. In the file those three become rows with run 1, 2 and 3 and the values 40.000, 42.000 and 180.000. A name that was added twice in one run gets two rows with the same run number, in the order they were added, and the option's description in the file's head says so.

The format of the numbers needs care. GTK's initialisation normally adopts the user's locale, and after that `snprintf` with `%.3f` writes 12,500 instead of 12.500 where the decimal sign is a comma. In a comma-separated file that would silently split one value into two fields. I therefore format with GLib's `g_ascii_formatd`, which always uses a point, and turn the run number into text with `std::to_string`, so that the stream never applies digit grouping of its own.

The document label needs care too, since a label can come from the name of a file in the corpus folder, and such a name may hold a comma or a quote. `csvField` leaves ordinary text alone and quotes only what needs it, doubling the quotes inside. A label such as `a,b.yaml` is written as `"a,b.yaml"` and stays one field, while `generated 10 MB` is written without quotes. The page kind and the figure name are words from the benchmark itself, but passing the figure name through the same function costs nothing.

When to open the file is a real choice. Large documents over several runs can take a long time, and learning at the end that the folder does not exist would waste all of it. So `main` opens the file and writes the header right after the options are accepted, before the display is set up and before the temporary folder is made. If that fails, it prints a message and returns `EXIT_FAILURE`, with nothing to clean up.

When to write is the other choice. Writing everything after the last document would be simplest, but a benchmark interrupted during the biggest document would then leave only the header. I write each document's rows as soon as its runs are over, before its figures are moved into `results`, and flush the stream. A document whose run fails ends its loop early, and the rows it did collect are still written, which is more useful than discarding them.

The window measurement does not go through `Figures` today. It turns each `WindowFigures` directly into a row of text, one per run. For the file I put its six numbers into a `Figures` made for that run and write it at once. Their names start with `window.`, because the window's time to the first painted lines is counted from the open request and should not be mixed up with a `painted` figure of a page loaded on its own. The page column is empty for these rows, since no page kind is recorded there. A window run that fails adds no rows, while the table still says that it failed.

Without `--csv` the stream is never opened. `writeCsvRows` returns immediately in that case, which keeps the condition in one place instead of repeating it at both calls. The check at the end of `main` is guarded by `is_open` as well, so a plain run still ends with `EXIT_SUCCESS` and prints what it prints now.

A disk can also fill up while the benchmark runs. Stream errors are sticky, so one check after closing is enough to notice a write that failed at any earlier moment. In that case the program says that the file is incomplete and returns `EXIT_FAILURE`. It does this after the tables are printed and the temporary folder is removed, so the measurements themselves still reach the terminal.

The benchmark probably has no unit tests of its own, so I would check it with short invocations. Two runs of one small document should give two rows for `read`, numbered 1 and 2, and the printed median should be their mean after rounding. A run under a locale with a decimal comma should still give five fields per row. A path in a folder that does not exist should end the program before it measures anything.

@@ -21,6 +21,11 @@
 //   --window-mb N       opens a generated N MiB document in the real window and reports the
 //                       longest main-loop stall (default 50; 0 skips it)
 //   --scroll-ms MS      how long to scroll (default 2000), --scroll-step PX per frame (100)
+//   --csv FILE          also writes the figures of each run to FILE, one a row: document, page,
+//                       run, figure, value, in the tables' units. A figure taken several times
+//                       in a run has a row for each; a document's rows are written as soon as
+//                       its runs are over. The window's figures start with "window." and leave
+//                       the page empty
 // The display settings the engine tests use are applied unless already set in the environment
 // (GSK_RENDERER=cairo GDK_BACKEND=x11 WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1
 // WEBKIT_DISABLE_COMPOSITING_MODE=1 LIBGL_ALWAYS_SOFTWARE=1 GTK_A11Y=none).
@@ -90,6 +95,7 @@
     std::size_t invalidMegabytes = 10;
     int scrollMilliseconds = 2000;
     int scrollStep = 100;
+    fs::path csv; // empty: no file
 };
 
 struct Document {
@@ -98,16 +104,28 @@
     std::string page; // auto, markup or virtual
 };
 
-// Every figure of every run under a name; the tables print medians.
+// Every figure of every run under a name; the tables print medians, --csv writes each value.
 class Figures {
 public:
-    void add(const std::string& name, double value) { values_[name].push_back(value); }
+    struct Sample {
+        int run = 0;
+        double value = 0;
+    };
+
+    // The figures added from now on belong to this run.
+    void beginRun(int run) { run_ = run; }
+    void add(const std::string& name, double value) { values_[name].push_back({run_, value}); }
+    // The values by figure name, those of one figure in the order they were added.
+    const std::map<std::string, std::vector<Sample>>& samples() const { return values_; }
     std::optional<double> median(const std::string& name) const {
         const auto found = values_.find(name);
         if (found == values_.end() || found->second.empty()) {
             return std::nullopt;
         }
-        std::vector<double> sorted = found->second;
+        std::vector<double> sorted;
+        for (const Sample& sample : found->second) {
+            sorted.push_back(sample.value);
+        }
         std::sort(sorted.begin(), sorted.end());
         const std::size_t middle = sorted.size() / 2;
         return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
@@ -116,7 +134,8 @@
     std::map<std::string, std::string> notes;
 
 private:
-    std::map<std::string, std::vector<double>> values_;
+    int run_ = 0;
+    std::map<std::string, std::vector<Sample>> values_;
 };
 
 std::string readFile(const fs::path& path) {
@@ -525,6 +544,39 @@
     }
 }
 
+// A CSV field: quoted, with its quotes doubled, where the text would otherwise break the row.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char character : text) {
+        quoted += character;
+        if (character == '"') {
+            quoted += '"';
+        }
+    }
+    return quoted + '"';
+}
+
+// One row per value, flushed at once so that a benchmark stopped later keeps them. Does nothing
+// when no file is open (no --csv).
+void writeCsvRows(std::ofstream& file, const std::string& label, const Figures& figures) {
+    if (!file.is_open()) {
+        return;
+    }
+    for (const auto& [name, samples] : figures.samples()) {
+        for (const Figures::Sample& sample : samples) {
+            // Not snprintf: the user's locale may write the decimal sign as a comma.
+            char value[G_ASCII_DTOSTR_BUF_SIZE];
+            g_ascii_formatd(value, sizeof value, "%.3f", sample.value);
+            file << csvField(label) << ',' << figures.pageKind << ',' << std::to_string(sample.run)
+                 << ',' << csvField(name) << ',' << value << '\n';
+        }
+    }
+    file.flush();
+}
+
 // ----- options ---------------------------------------------------------------------------------
 
 std::vector<std::size_t> numbers(const std::string& list) {
@@ -572,6 +624,8 @@
             options.windowMegabytes = static_cast<std::size_t>(std::atol(argv[++index]));
         } else if (option == "--invalid-mb" && hasValue) {
             options.invalidMegabytes = static_cast<std::size_t>(std::atol(argv[++index]));
+        } else if (option == "--csv" && hasValue) {
+            options.csv = argv[++index];
         } else if (option == "--scroll-ms" && hasValue) {
             options.scrollMilliseconds = std::max(100, std::atoi(argv[++index]));
         } else if (option == "--scroll-step" && hasValue) {
@@ -604,6 +658,17 @@
     if (!options) {
         return EXIT_FAILURE;
     }
+    // Opened before anything is measured: a path that cannot be written shows now, not after
+    // the last run.
+    std::ofstream csv;
+    if (!options->csv.empty()) {
+        csv.open(options->csv, std::ios::binary);
+        csv << "document,page,run,figure,value\n" << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "--csv: cannot write %s\n", options->csv.c_str());
+            return EXIT_FAILURE;
+        }
+    }
     bench::setDisplayDefaults();
     // Recent files and settings go to a folder of this run's own, removed afterwards.
     char* made = g_dir_make_tmp("quessel-large-bench-XXXXXX", nullptr);
@@ -658,10 +723,12 @@
         Figures figures;
         for (int run = 1; run <= options->runs; ++run) {
             std::fprintf(stderr, "%s: run %d of %d\n", document.label.c_str(), run, options->runs);
+            figures.beginRun(run);
             if (!measureRun(document, *options, figures)) {
                 break;
             }
         }
+        writeCsvRows(csv, document.label, figures);
         results.emplace_back(document, std::move(figures));
     }
     printResults(results);
@@ -681,6 +748,15 @@
                 return std::string(text);
             };
             if (figures) {
+                Figures samples;
+                samples.beginRun(run);
+                samples.add("window.open.call", figures->openCall);
+                samples.add("window.painted", figures->painted);
+                samples.add("window.stall", figures->longestStall);
+                samples.add("window.stall.end", figures->stallEnd);
+                samples.add("window.long.gaps", figures->longGaps);
+                samples.add("window.ticks", figures->ticks);
+                writeCsvRows(csv, name, samples);
                 rows.push_back({name + ", run " + std::to_string(run), number(figures->openCall),
                                 number(figures->painted), number(figures->longestStall),
                                 number(figures->stallEnd), std::to_string(figures->longGaps),
@@ -699,5 +775,13 @@
             rows);
     }
     fs::remove_all(folder, error);
+    if (csv.is_open()) {
+        csv.close();
+        // Also set when any earlier write failed.
+        if (!csv) {
+            std::fprintf(stderr, "--csv: %s is incomplete\n", options->csv.c_str());
+            return EXIT_FAILURE;
+        }
+    }
     return EXIT_SUCCESS;
 }
